A motion in a model file can have key times but no clips. ResolveMotion then succeeds with an empty clip list, so there is nothing to select or play. When such a motion has keys that span some time, it should offer one clip under the default name that covers the keys from first to last in real time. Motions that define clips must resolve as they do now.

ResolveMotion fills motion.clips only by copying clip records, one push_back per record, and then returns true. A motion whose clip range is empty therefore resolves successfully with its key times in place and no clips. The motion controller selects and plays clips by cNameId, so such a motion probably cannot be started at all, although its keys are loaded. The caller also gets no hint, because the return value is the same as for a playable motion.

The missing information can be derived from the keys. The file format defines clip start and end as key times in seconds, so a clip from the first key time to the last, with their difference as its duration, plays the motion at its authored speed. I name it kNameDefault, because that fixed name already exists and a caller can pass it without knowing anything about the model. The options stay 0, so no snapping of keys is requested. I could instead build this clip in the controller, but the controller also accepts motions given directly, and those should keep exactly the clips their creator chose. A motion read from a model is completed here, where its clip list is built.

Not every motion without clips deserves one. A single key, or keys whose last time is not above the first, would give a clip of zero or negative duration, and a position within it would have no useful meaning. AddWholeMotionClip therefore leaves the list empty when there are fewer than two keys or when the end is not greater than the start. Writing the second test as !(end > start) also rejects a NaN key time at either end. The function reads the clamped keyTimes and keyCount of the motion rather than the record's range, so its access to the last key stays inside the table.

Take key times 0.5, 1.0 and 2.0 with no clip records. Today motion.clips is empty. With the change it holds one clip named kNameDefault, with start 0.5, end 2.0, duration 1.5 and options 0. With the single key 0.5, the list is empty today and stays empty. If the same three keys come with one clip record running from 0.5 to 1.0, that clip is copied as before. The list is then not empty, so the fallback is skipped, even if the clip's name index is invalid and the clip has no name.

A test should pin down all five fields of the derived clip, and check that a motion with its own clip gets no extra one. It should also cover a single key and two equal key times, both of which must leave the list empty while ResolveMotion still returns true. Resolving twice into the same cMotionData should still give one clip. Callers that treat an empty clip list as a sign of an unplayable motion will notice the difference, which is the intended effect.

@@ -54,6 +54,27 @@
 const cGScene* SceneOf(const cModelTables& tables)
 {
     return tables.handle ? tables.handle->GetScene() : nullptr;
+}
+
+// Gives a motion without clips one that covers all its keys, so that it can be played. Key times
+// are in seconds, so the span between the first and the last is also the duration at the authored
+// speed. With key times 0.5, 1 and 2 the clip runs from 0.5 to 2 and lasts 1.5 seconds. Keys that
+// span no time add nothing, as a clip of no duration has no position to play.
+void AddWholeMotionClip(cMotionData& motion)
+{
+    if (motion.keyCount < 2)
+        return;
+    const float start = motion.keyTimes[0];
+    const float end = motion.keyTimes[motion.keyCount - 1];
+    // Written so that a key time that is not a number is refused too.
+    if (!(end > start))
+        return;
+    cMotionClip clip;
+    clip.name = kNameDefault;
+    clip.start = start;
+    clip.end = end;
+    clip.duration = end - start;
+    motion.clips.push_back(clip);
 }
 
 } // namespace
@@ -117,6 +138,10 @@
         const cNameId clipName = clip.nameIndex < data.names.size() ? scene->GetName(clip.nameIndex) : cNameId();
         motion.clips.push_back({clipName, clip.start, clip.end, clip.duration, clip.options});
     }
+    // Only a motion that brings no clip of its own gets the derived one; a clip without a name
+    // still counts as its own.
+    if (motion.clips.empty())
+        AddWholeMotionClip(motion);
     return true;
 }
 
